The sheet layout benchmark times a cold build and the reuse of a kept layout, but not the frames in between, when a kept layout exists and no longer serves. Editing a chord or dragging the window wider causes exactly those frames, and they are the ones a user feels as lag on a large chart. Please measure both situations on the largest chart, going through the UI memory as the sheet does, and report each beside a cold build. The existing comparisons and their names should stay as they are.

The benchmark currently registers `BM_Cold` and `BM_PlainRuns` under `sheet_layout_512_bars`, and `BM_Reused` and `BM_Cold` under `sheet_layout_reused`. The comment on `BM_Reused` says that it measures the cache's test against a copy that shares the bars, which is the good case. So the two extremes are covered: no cache at all, and a cache that always serves.

The missing case is a call to `sheet_layout` that finds a stored layout and has to reject it. That call pays for the test, for a build, for storing the result and for releasing the layout it replaces. If the test became slow, or if replacing the entry became expensive, the cold figure would not show it, because `BM_Cold` is about building and not about the UI memory. The `BM_Reused` comment also claims to describe what every frame pays, which is too broad once outdated frames are measured too, so I narrow it to frames where nothing has changed.

Two causes matter in practice: the chart changes, or the available width changes. They stress the test differently. After an edit, the chart is a copy that shares every bar except the one that was written, so a comparison of the bars can pass quickly over the shared blocks until it reaches the changed one. I therefore change a chord in the last bar, which makes a front-to-back comparison go through the whole list before it finds a difference. After a resize, the chart is the same and only the key differs, so the test can probably reject the layout early, and nearly all the time should go into the build.

The difficulty is to make every iteration miss. If I asked repeatedly for one edited chart, only the first iteration would build, and the rest would silently measure reuse. Clearing the `ui::Memory` before each call would force a build, but then there would be no stored layout to test or release, which is the part I want to include. Producing a fresh edit in each iteration would put the editing cost into the timing. Two prepared inputs that take turns avoid all three problems. The UI memory keeps one layout per theme, and both inputs use `Theme::Dark`, so each input finds the layout of the other.

With the resize as an example, the memory is first filled at 794 points. The first timed call asks for 834, the second for 794 again, and so on, so the stored width is always the wrong one. Starting `next` at 1 matters here, because starting at 0 would turn the first iteration into a hit. I choose a step of 40 points so that the widths are clearly different even if the test allows for rounding.

For the edit, the root of the last chord becomes "C", or "D" if it is already "C". In the 512-bar chart that root is "B", so the two charts hold "B" and "C" there. The conditional keeps the edit a real one even if the chart's contents change later. The edit is made before the loop, through the non-const `back()`, which gives the edited chart its own copy of that one bar and leaves the static chart untouched.

Both cases share one loop, since they differ only in their two inputs. The loop copies the chart before each call, because the sheet is handed a copy that shares its bars. That copy is one pointer per bar and should be negligible beside a build. The yardstick stays `BM_Cold` at 794 points, so half of the resize builds run at another width than the yardstick. The number of bars and chords is the same, so I expect the ratio to remain meaningful.

The reporter pairs cases by the text before "/ours", so the names need their own prefixes, `sheet_layout_edited` and `sheet_layout_resized`, each with a `cold_build` partner. The existing names remain, and their ratio lines with them. A normal run takes longer, since each of the four new cases has a minimum time of two seconds. A smoke run should print both new ratio lines. A ratio far below 1 would be the sign that the inputs no longer cause a miss.

@@ -1,9 +1,12 @@
 // The chord sheet's layout of the largest chart (512 bars of 16 chords, a
 // section every 8 bars) with the embedded fonts: built cold beside laying out
 // every chord's label as one plain text run, and reused from the UI memory
-// beside a cold build.
+// beside a cold build. Also the frames whose kept layout no longer serves,
+// after an edit of one chord and after a change of the width, each beside a
+// cold build.
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,8 @@
 }
 
 constexpr chart_view::SheetLayoutKey kKey{794, 1, false, theme::Theme::Dark};
+// The same sheet in a window dragged 40 points wider.
+constexpr chart_view::SheetLayoutKey kWiderKey{834, 1, false, theme::Theme::Dark};
 
 void BM_Cold(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,7 +64,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chart().bars.size()));
 }
 
-// What every frame pays: the cache's test against the chart the editor holds
+// What one frame asks the cache for.
+struct Frame {
+  model::Chart chart;
+  chart_view::SheetLayoutKey key;
+};
+
+// What a frame pays when the kept layout no longer serves: the cache's test, a
+// build and the release of the replaced layout. The two frames take turns, so
+// each finds the layout of the other.
+void run_outdated(benchmark::State& state, const std::array<Frame, 2>& frames) {
+  ui::Memory memory;
+  chart_view::sheet_layout(memory, fonts(), frames[0].chart, frames[0].key);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const model::Chart current = frames[next].chart;
+    auto layout = chart_view::sheet_layout(memory, fonts(), current, frames[next].key);
+    benchmark::DoNotOptimize(layout.get());
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chart().bars.size()));
+}
+
+// One chord of the last bar differs; the charts share every other bar.
+void BM_Edited(benchmark::State& state) {
+  model::Chart edited = chart();
+  std::string& root = edited.bars.back().varovi.back().root;
+  root = root == "C" ? "D" : "C";
+  run_outdated(state, {{{chart(), kKey}, {edited, kKey}}});
+}
+
+// The same chart at another width.
+void BM_Resized(benchmark::State& state) {
+  run_outdated(state, {{{chart(), kKey}, {chart(), kWiderKey}}});
+}
+
+// What a frame pays when nothing has changed: the cache's test against the chart the editor holds
 // (a copy that shares the bars).
 void BM_Reused(benchmark::State& state) {
   ui::Memory memory;
@@ -79,5 +119,9 @@
   bench::add("sheet_layout_512_bars/plain_text_runs", BM_PlainRuns);
   bench::add("sheet_layout_reused/ours", BM_Reused);
   bench::add("sheet_layout_reused/cold_build", BM_Cold);
+  bench::add("sheet_layout_edited/ours", BM_Edited);
+  bench::add("sheet_layout_edited/cold_build", BM_Cold);
+  bench::add("sheet_layout_resized/ours", BM_Resized);
+  bench::add("sheet_layout_resized/cold_build", BM_Cold);
   return bench::run_and_compare(argc, argv);
 }
